The agent tests for the slash commands are two long scenarios in which later checks rely on state left by earlier ones. A failure in the agent listing therefore hides the detail, add and delete checks, and the three edit dialog scenarios share one test. The dialog is also thinly covered: no case renames the agent, none changes two fields at once, and only one skill answer that changes the list is tried. Please make these scenarios independent, keep every existing check, and cover renaming, a combined model and skill change, and simple skill additions and removals.

AgentListDetailAddAndDelete is one test that covers four subjects. It checks that /agents is refused without a project, then selects project 2 and lists its agents. After that it reads the detail of agent 9, adds an agent from a template and deletes that agent. Each stage uses the model that the previous stage leaves behind, so the reader has to follow the whole scenario to know what the cache holds at any check.

The ordering has a practical cost. The first listing is followed by ASSERT_EQ(list.size(), 7u), which ends the test function when it fails. If the list gains a line, the detail, add and delete checks do not run at all, and one formatting change looks like one failure even if the later commands are broken too. With separate tests, each command reports its own result.

EditDialogSendsOnlyWhatChanged has the same shape. It presses Enter at six prompts, then changes the model, then tries skill answers, all on one Model. Before the skill part it has to cache the agent again and clear the journal by hand, because the model change has already sent a PUT. That manual reset shows that these are separate scenarios sharing one body.

The dialog also has coverage gaps. The PUT handler copies a changed name into its reply, and its comment says that this is enough for the "updated" line. However, no answer in the test ever types a name, so that branch never runs. No pass through the dialog changes two fields, so nothing checks that the answers of different prompts end up in one body.

The skill answers are thin in a different way. "+3 +3 -9 +x" is the only answer that must send nothing, and it combines three reasons for being ignored. "-3 +3 +6" is the only answer that must send a list, and it combines a removal, a second addition of the same id and a new id. If either check fails, the message does not say which kind of word is at fault.

I want two small fixtures derived from SlashCommands. AgentCommands selects project 2 and registers the agent list and the skill catalog. EditDialog selects the same project, caches agent 4 and registers the catalog and the PUT route. A free helper function would not work as well, because server, m and say are protected members of the existing fixture, and a derived class reaches them directly. The shared fixture header also stays as it is, since only these tests need this setup.

AgentCommands deliberately leaves the agent cache empty. The listing test counts the GETs to /projects/2/agents after two listings and expects one, and loading the list in SetUp would mean that its first /team no longer shows the fetch. The detail test and the add test therefore call /agents themselves before they start. This keeps the precondition of the old scenario, in which the list was already loaded when those commands ran.

The refusal without a project has to stay on SlashCommands, because AgentCommands has already selected one. I keep add and delete together in one test. The deletion names "Tester" (#11), which is the agent that the add has just put in the cache, and afterwards two agents must remain. A separate deletion test would have to invent its own cache and would lose the check that a newly added agent can be removed again.

In EditDialog, cacheAgent stores agent 4 with a given system prompt and clears the journal, so a case starts from skills 3, 5 and 8 and counts only its own requests. The prompt is a parameter because the present scenarios use two values: 81 characters where the display cut is checked, and an empty text for the skill answers. Keeping both means that the dialog is still walked through without a prompt. openAfter opens the dialog and presses Enter at a given number of prompts, which replaces the repeated loops.

For the rename, the first prompt is "New name: ", so typing "Scribe" there and pressing Enter five times finishes the dialog. The body should be {"name":"Scribe"}, and the handler returns that name, so the last answer should print Agent "Scribe" updated. I expect the line to use the name from the reply, as the handler's comment indicates. Under the present test this input is never tried, and a dialog that dropped the name would go unnoticed.

For the combined change, four Enters lead to the model prompt, "llama3" answers it and "+6" answers the skills. The expected body has llm_model "llama3" and skill_ids [3,5,8,6]. Comparing the complete list of PUT bodies also pins that there is exactly one request. Today the model and the skills are checked only in separate passes, so a dialog that forgot the model once skills were typed would pass.

The answers that change nothing become a loop over the existing combined line and its parts: "+3", "-9" and "+x". Skill 3 is already present, skill 9 is absent and "+x" is not a number, so no PUT may follow. I also check that pendingCmd is empty afterwards. The present sequence already depends on this, because the next /edit 4 must run as a command. I do not assert the printed text for these answers, since the current checks do not establish it.

The answers that do change the list become a table. From [3,5,8], "+6" gives [3,5,8,6], "-5" gives [3,8], "-9 +6" gives [3,5,8,6], and the existing "-3 +3 +6" gives [5,8,3,6]. "-5" is useful because it shows that skill 8, which the catalog lacks, survives the removal of another skill. I leave out "-3 +3" on its own, because the present checks do not settle whether a pure reordering counts as a change.

Each row must cache the agent again, because the PUT reply contains no skill_ids and the program probably stores that reply in its cache. Without the reset, the second row could start from an empty list. The file's opening comment names only SlashCommands as the fixture, so it also needs to mention the two derived ones. The existing expectations keep their values, and the behaviour of the program itself is not touched.

@@ -5,7 +5,8 @@
  * before the command that needs them, types lines with say and reads the recorded bodies back with
  * bodies. clear_journal forgets earlier requests, so request counts start again from zero. Some
  * commands open a pending question, and the next say answers it instead of running as a command,
- * so the order of the say calls matters.
+ * so the order of the say calls matters. AgentCommands and EditDialog extend that fixture with the
+ * project, agents and routes that their tests share.
  */
 #include <gtest/gtest.h>
 
@@ -161,13 +162,26 @@
 
 // ---- agents -----------------------------------------------------------------------------------------------------
 
-TEST_F(SlashCommands, AgentListDetailAddAndDelete) {
+// Project 2 is selected, and the server knows its two agents and a catalog with one skill. The agent
+// cache starts empty, so a test that reads it loads the list first.
+class AgentCommands : public SlashCommands {
+ protected:
+  void SetUp() override {
+    SlashCommands::SetUp();
+    select(2, "Two");
+    server.on("GET", "/projects/2/agents", json_reply(Json::parse(R"([
+    {"id":7,"name":"AVeryLongAgentName","role":"developer","llm_provider":"ollama"},
+    {"id":9,"name":"Lead","role":"manager","llm_model":"solo","skill_ids":[1,5],"system_prompt":"Be brief."}])")));
+    server.on("GET", "/skills", json_reply(Json::parse(R"([{"id":1,"name":"Git","description":"Version control"}])")));
+  }
+};
+
+TEST_F(SlashCommands, AgentListNeedsASelectedProject) {
   // Agent commands need a selected project, and none is selected yet.
   EXPECT_EQ(say("/agents"), std::vector<std::string>{"No project selected. Use /select <id> first."});
-  select(2, "Two");
-  server.on("GET", "/projects/2/agents", json_reply(Json::parse(R"([
-    {"id":7,"name":"AVeryLongAgentName","role":"developer","llm_provider":"ollama"},
-    {"id":9,"name":"Lead","role":"manager","llm_model":"solo","skill_ids":[1,5],"system_prompt":"Be brief."}])")));
+}
+
+TEST_F(AgentCommands, ListIsOrderedByRoleAndCached) {
   // "/team" is an alias of /agents.
   auto list = say("/team");
   ASSERT_EQ(list.size(), 7u);
@@ -185,8 +199,10 @@
   EXPECT_NE(list.at(3).find("○ napping"), std::string::npos);
   // Among these two statuses, only "busy" gets the filled marker; "napping" keeps the hollow one.
   EXPECT_NE(list.at(4).find("◉ busy"), std::string::npos);
-
-  server.on("GET", "/skills", json_reply(Json::parse(R"([{"id":1,"name":"Git","description":"Version control"}])")));
+}
+
+TEST_F(AgentCommands, DetailNamesSkillsFromTheCatalog) {
+  say("/agents");  // fills the cache
   // Skill names come from /skills. Skill 5 is not in that catalog and shows as "unknown"; a
   // missing provider or color shows as "-".
   EXPECT_EQ(say("/agent 9"), (std::vector<std::string>{"", " AGENT #9", "", "  Name:        Lead", "  Role:        manager",
@@ -195,6 +211,10 @@
                                                        " System Prompt", "  Be brief."}));
   // The lookup is made in the cached list; id 12 is not in it.
   EXPECT_EQ(say("/agent 12"), std::vector<std::string>{"Agent #12 not found"});
+}
+
+TEST_F(AgentCommands, AddPicksATemplateAndDeleteAsksFirst) {
+  say("/agents");  // fills the cache
 
   server.on("GET", "/agent-templates", json_reply(Json::parse(R"([{"id":30,"name":"Tester","role":"qa","llm_provider":"claude"}])")));
   server.on("POST", "/projects/2/agents", json_reply(Json::parse(R"({"id":11,"name":"Tester","role":"qa"})")));
@@ -221,19 +241,38 @@
   EXPECT_EQ(m->agentStatuses.count(11), 0u);
 }
 
-TEST_F(SlashCommands, EditDialogSendsOnlyWhatChanged) {
-  select(2, "Two");
-  // The system prompt is 81 bytes long, and the agent already has skills 3, 5 and 8.
-  m->agents = {models::Agent{4, "Ada", "developer", "Writes code", std::string(81, 'p'), "openai", "gpt-4o", "", 0, {3, 5, 8}}};
-  server.on("GET", "/skills", json_reply(Json::parse(R"([{"id":3,"name":"Git"},{"id":5,"name":"Docker"},
+// Agent 4 of the selected project 2, with the skill catalog its edit dialog offers and the route its
+// changes are sent to.
+class EditDialog : public SlashCommands {
+ protected:
+  void SetUp() override {
+    SlashCommands::SetUp();
+    select(2, "Two");
+    // An 81-byte system prompt, long enough to be cut for display.
+    cacheAgent(std::string(81, 'p'));
+    server.on("GET", "/skills", json_reply(Json::parse(R"([{"id":3,"name":"Git"},{"id":5,"name":"Docker"},
     {"id":6,"name":"SQL","description":"Databases and queries, indexes and much more of it"}])")));
-  // Returns the agent with only a changed name applied, which is enough for the "updated" line.
-  server.on("PUT", "/agents/4", [](const qov::testing::Recorded& r) {
-    Json a = Json::parse(R"({"id":4,"name":"Ada","role":"developer"})");
-    Json b = Json::parse(r.body);
-    if (b.contains("name")) a["name"] = b["name"];
-    return json_reply(a);
-  });
+    // Returns the agent with only a changed name applied, which is enough for the "updated" line.
+    server.on("PUT", "/agents/4", [](const qov::testing::Recorded& r) {
+      Json a = Json::parse(R"({"id":4,"name":"Ada","role":"developer"})");
+      Json b = Json::parse(r.body);
+      if (b.contains("name")) a["name"] = b["name"];
+      return json_reply(a);
+    });
+  }
+  // Caches the agent afresh, with skills 3, 5 and 8, and forgets the requests of earlier cases.
+  void cacheAgent(const std::string& prompt) {
+    m->agents = {models::Agent{4, "Ada", "developer", "Writes code", prompt, "openai", "gpt-4o", "", 0, {3, 5, 8}}};
+    server.clear_journal();
+  }
+  // Opens the dialog and presses Enter at its first `kept` prompts.
+  void openAfter(int kept) {
+    say("/edit 4");
+    for (int i = 0; i < kept; ++i) say("");
+  }
+};
+
+TEST_F(EditDialog, EmptyAnswersKeepEveryField) {
   // Enter six times: all kept, nothing sent.
   auto start = say("/edit 4");
   // The dialog prints the current value before each prompt, starting with the name.
@@ -255,11 +294,20 @@
   // The finished dialog clears its pending command.
   EXPECT_EQ(m->pendingCmd, "");
   EXPECT_EQ(say("/agent 99"), std::vector<std::string>{"Agent #99 not found"});  // handled as a command again
-
-  // A new model only.
-  say("/edit 4");
+}
+
+TEST_F(EditDialog, ANewNameIsSentAlone) {
+  openAfter(0);
+  // The name is the first prompt; five Enters then keep the other fields.
+  say("Scribe");
+  for (int i = 0; i < 4; ++i) say("");
+  EXPECT_EQ(say(""), (std::vector<std::string>{"  > (keep)", "Agent \"Scribe\" updated."}));
+  EXPECT_EQ(bodies("PUT", "/agents/4"), sorted(std::vector<std::string>{R"({"name":"Scribe"})"}));
+}
+
+TEST_F(EditDialog, ANewModelIsSentAlone) {
   // Four Enters keep the fields before the model; "llama3" then answers the model prompt.
-  for (int i = 0; i < 4; ++i) say("");
+  openAfter(4);
   auto picker = say("llama3");
   // Skill 8 is missing from the /skills catalog and is not listed under Current, though it stays
   // in the agent's ids. The SQL description is cut to 37 bytes plus "...".
@@ -269,22 +317,47 @@
   EXPECT_EQ(say(""), (std::vector<std::string>{"  > (keep)", "Agent \"Ada\" updated."}));
   // Only the changed field is sent.
   EXPECT_EQ(bodies("PUT", "/agents/4"), sorted(std::vector<std::string>{R"({"llm_model":"llama3"})"}));
-
-  // Skills: +3 +3 -9 +x change nothing; -3 +3 moves 3 to the end.
-  m->agents = {models::Agent{4, "Ada", "developer", "Writes code", "", "openai", "gpt-4o", "", 0, {3, 5, 8}}};
-  server.clear_journal();
-  say("/edit 4");
-  for (int i = 0; i < 5; ++i) say("");
+}
+
+TEST_F(EditDialog, ModelAndSkillsGoInOneRequest) {
+  openAfter(4);
+  say("llama3");
+  EXPECT_EQ(say("+6"), std::vector<std::string>{"Agent \"Ada\" updated."});
+  EXPECT_EQ(bodies("PUT", "/agents/4"),
+            sorted(std::vector<std::string>{R"({"llm_model":"llama3","skill_ids":[3,5,8,6]})"}));
+}
+
+TEST_F(EditDialog, SkillWordsWithoutEffectSendNothing) {
   // Adding a skill already present, removing one that is absent, and a word that is not a number
-  // all leave the list unchanged, so no PUT is sent.
-  say("+3 +3 -9 +x");
-  EXPECT_TRUE(server.requests("PUT", "/agents/4").empty());
-  say("/edit 4");
-  for (int i = 0; i < 5; ++i) say("");
-  say("-3 +3 +6");
-  // Skill 8 keeps its place even though it is not in the catalog, 3 goes to the end after its
-  // removal and re-adding, and 6 is appended after it.
-  EXPECT_EQ(bodies("PUT", "/agents/4"), sorted(std::vector<std::string>{R"({"skill_ids":[5,8,3,6]})"}));
+  // all leave the list unchanged, together and one by one, so no PUT is sent.
+  for (const char* words : {"+3 +3 -9 +x", "+3", "-9", "+x"}) {
+    cacheAgent("");
+    openAfter(5);
+    say(words);
+    EXPECT_TRUE(server.requests("PUT", "/agents/4").empty()) << words;
+    // The dialog is over even though nothing was sent.
+    EXPECT_EQ(m->pendingCmd, "") << words;
+  }
+}
+
+TEST_F(EditDialog, SkillWordsAddAndRemoveInOrder) {
+  // Skill 8 stays in the list even though it is not in the catalog. In the last case 3 goes to the
+  // end after its removal and re-adding, and 6 is appended after it.
+  struct Case {
+    std::string words, ids;
+  } cases[] = {
+      {"+6", "[3,5,8,6]"},
+      {"-5", "[3,8]"},
+      {"-9 +6", "[3,5,8,6]"},
+      {"-3 +3 +6", "[5,8,3,6]"},
+  };
+  for (const auto& c : cases) {
+    // The PUT's reply carries no skills, so each case starts from a freshly cached agent.
+    cacheAgent("");
+    openAfter(5);
+    EXPECT_EQ(say(c.words), std::vector<std::string>{"Agent \"Ada\" updated."}) << c.words;
+    EXPECT_EQ(bodies("PUT", "/agents/4"), sorted(std::vector<std::string>{R"({"skill_ids":)" + c.ids + "}"})) << c.words;
+  }
 }
 
 // ---- keys and status ---------------------------------------------------------------------------------------------
